A caller that turns to the SFTP channel again only after the silence limit has passed gets the silent-server failure, even when the server answered long ago and the reply is waiting unread. The channel is then ended for good, although the server did nothing wrong. A reply that has already arrived should be taken and count as a sign of life. If the channel turns out to be closed by then, the failure should be the lost connection. A server that really sent nothing must still be reported as silent with the same limit, at most a fraction of a second later.

The fault is in the order of steps inside receive. Each pass of its loop computes giveUp as m_lastHeard plus m_silenceLimit and calls end with silentServer as soon as now has reached it. The read from the channel comes only after that check. So the code decides that the server is silent without first asking the channel whether anything has come. m_lastHeard moves on when receive itself reads bytes, so what it measures is partly the caller's absence and not only the server's silence.

This matters because callers do other work between calls. The upload loop asks nextOfAny with 200 milliseconds and the reading side asks next with 200, and between two such calls a slow local disk can probably hold the thread for a long time. HurryLimit makes it more likely: after "Abbrechen" the limit drops to at most five seconds, so a request that went out ten seconds earlier is probably overdue the moment the limit changes. The cost is high, because end makes the channel unusable and the failure blames the server.

Take a silence limit of 60 seconds, a request sent at second 0, a reply that arrives at second 1 and a caller that returns at second 70 with 200 milliseconds to spend. Today giveUp is second 60, now is past it, and the call throws although the packet is there. With the new order the pass is marked overdue, reads the four length bytes and sets m_lastHeard to second 70. The next pass is no longer overdue and reads the body, and the pass after it returns the packet. If nothing has come by second 70, the read yields 0 bytes and end is called with the same silentServer(m_silenceLimit) as before.

The simplest remedy would be to read with a wait of 0 when the channel is overdue, as a late call already does. I do not trust that with several channels on one session. The comment in nextOfAny says that the library may read more than one channel's data at once, so a single pass without waiting may pick up only another channel's bytes while our reply is still behind them in the socket. A short bounded wait lets the library work through such data. I set it to 50 milliseconds in LastLook. Looping until the socket is empty would be the other way, but a busy neighbouring channel could stretch that, and a fixed bound is easier to reason about.

The last look cannot be repeated endlessly. Either it reads at least one byte, and then the silence clock restarts as it does for any byte, or it reads none and the channel ends in that same pass. The overdue branch stands before the late branch after the read, so a call whose own time is also up still reports silence and does not return nothing. That keeps today's precedence, where the silence check comes before late is even computed.

One result changes beyond the late reply. The check for a negative read or for end of file sits between the read and the silence decision, so a channel that the server closed while the caller was away now ends through lost and not as silent. I think this is the more accurate failure, since the server did say something: it closed the channel.

Two comments nearby promise that nothing waits, one in next about the time left being clamped at 0 and one in nextOfAny about looking at each channel. Both stop being strictly true for an overdue channel, so they have to name the exception. A truly silent server is reported up to about 50 milliseconds later than now, which is small beside limits measured in seconds.

A test should use a short silence limit, send a request, let the reply arrive, sleep past the limit and then expect next(0) to return that reply with ended() still false. A second case should keep the server quiet and expect the silent failure, and a third should close the channel during the sleep and expect ConnectionLost. A case with two channels, where the first has plenty of unread data and the second is overdue with its reply in hand, would cover the reason for the bounded wait.

@@ -36,6 +36,10 @@
 constexpr std::chrono::milliseconds StartLimit = std::chrono::seconds(20);
 // After "Abbrechen": what is still said (giving the lock back) waits no longer than this.
 constexpr std::chrono::milliseconds HurryLimit = std::chrono::seconds(5);
+// Once the silence limit has passed, the channel is looked at this long before the server counts
+// as silent: the caller may have been away while the reply came. Not 0, since the reply may lie
+// in the socket behind the data of the session's other channels.
+constexpr std::chrono::milliseconds LastLook = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -460,20 +464,25 @@
         // Silence counts from the last byte or send, and is checked even while the caller's own
         // time is not up.
         const Clock::time_point giveUp = m_lastHeard + m_silenceLimit;
-        if (now >= giveUp) {
-            end(silentServer(m_silenceLimit));
-        }
+        // Overdue is not silent yet: what came while nobody read is still to be taken, so the
+        // judgement waits until after the read.
+        const bool overdue = now >= giveUp;
         const bool late = now >= until;
-        // Waits until the earlier of the caller's deadline and the silence deadline, at least 1
-        // ms; rounding up makes 0.3 ms left wait 1 ms rather than 0.
-        const auto wait = late ? std::chrono::milliseconds(0)
-                               : std::max(std::chrono::milliseconds(1),
-                                          std::chrono::ceil<std::chrono::milliseconds>(
-                                              std::min(until, giveUp) - now));
+        // Late: only what has come already (0 reads without waiting).
+        std::chrono::milliseconds wait(0);
+        if (overdue) {
+            // Happens once at most: a byte restarts the clock, none ends the channel.
+            wait = LastLook;
+        } else if (!late) {
+            // Waits until the earlier of the caller's deadline and the silence deadline, at least
+            // 1 ms; rounding up makes 0.3 ms left wait 1 ms rather than 0.
+            wait = std::max(std::chrono::milliseconds(1),
+                            std::chrono::ceil<std::chrono::milliseconds>(
+                                std::min(until, giveUp) - now));
+        }
         const std::size_t had = m_in.size();
         // Grown to the bytes still wanted, then cut back to what actually came.
         m_in.resize(wanted);
-        // Late: only what has come already (0 reads without waiting).
         const int read = ssh_channel_read_timeout(m_channel, m_in.data() + had,
                                                   static_cast<std::uint32_t>(wanted - had), 0,
                                                   static_cast<int>(wait.count()));
@@ -482,10 +491,13 @@
         if (read < 0 || (read == 0 && ssh_channel_is_eof(m_channel) != 0)) {
             lost();
         }
-        // Any byte restarts the silence clock; with nothing read, a call whose time is up returns
-        // nothing and one with time left tries again.
+        // Any byte restarts the silence clock, even one that was read only after the limit. With
+        // nothing read, an overdue server is silent, whether or not the caller's time is up too;
+        // else a call whose time is up returns nothing and one with time left tries again.
         if (read > 0) {
             m_lastHeard = Clock::now();
+        } else if (overdue) {
+            end(silentServer(m_silenceLimit));
         } else if (late) {
             return std::nullopt;
         }
@@ -506,7 +518,7 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // Time left is clamped at 0, so even after the deadline receive() still takes what has
-        // come, without waiting.
+        // come, without waiting (but for its last look at a channel past the silence limit).
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         const std::optional<std::string> packet =
             receive(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -585,7 +597,8 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // What has come for each channel already, without waiting; each channel judges its own
-        // silence meanwhile.
+        // silence meanwhile, after a last short look when its limit has passed, so a reply that
+        // lay unread while other channels were served is still taken.
         bool more = false;
         for (std::size_t i = 0; i < channels.size(); ++i) {
             // Channels with nothing under way are skipped.
